The climber's per-frame handling in KeyKeyKiv is harder to read than what it does. Hide tests and changes the hidden flag in three branches and sets the model's alpha in two of them. Climb returns to the idle state from two separate branches, and the update message compares the current state with climbState twice to choose between moving the climbing sound and stopping it. Please simplify these three parts so that each decision is made once. Behaviour must stay exactly as it is: same hiding, alpha values, drawing order, state changes and sound handling.

Hide mixes two questions in one chain of branches: whether the climber should be hidden now, and what has to be done when that answer changes. A running effect clears EF_HIDDEN and leaves the alpha alone. An idle state sets the flag, but only if it is not set yet, and then makes the model translucent and moves it to the back of its list. Any other state clears the flag, but only if it is set, and restores full alpha. The flag is therefore read in two branches and written in three, and a reader has to combine them to see the rule.

The rule itself is short: the climber is hidden when no effect runs and its state lies between CREATURE_STATE_IDLE and CREATURE_STATE_IDLE_LAST, both ends included. I compute that as one boolean, compare it with the flag as it stands, and return when the two agree. What follows then runs only on a change, which is what the nested tests achieve today. The effect branch does clear the flag even when it is already clear, but that write has no result, so returning early there loses nothing.

The case that needs care is an effect starting while the climber is hidden. Today the flag goes away and the alpha is not touched, because the effect sets it. A plain "alpha is 0.8 or 1.0 on every change" would break this by writing 1.0 at that moment. I therefore keep the effect test in its own boolean and return after updating the flag when it is true. The missing model is handled at the same point: the flag still changes without an instance, as it does now, and only the instance calls are skipped.

Two examples show that the results match. With no effect, a state equal to CREATURE_STATE_IDLE and the flag clear, the present code sets the flag, sets alpha 0.8 and moves the instance to the back; the new code finds hide true and wasHidden false, and does the same three things in the same order. With an effect running, the same state and the flag set, the present code only clears the flag; the new code finds hide false and wasHidden true, clears the flag and returns before the alpha.

I considered toggling the flag with an exclusive or, since the code after the early return knows that it must change. That is only right if EF_HIDDEN is a single bit, which is probably so, but setting and clearing it explicitly does not depend on it and matches how the file already treats its flags. I also prefer local booleans to a new member function, because a member would need a declaration in the class's header for something used in one place.

In Climb, the part after the early return goes to CREATURE_STATE_IDLE from two branches, and the only difference is that leaving climbState also clears EF_NOTURN. I clear the flag under its own test and then make the state change under one combined condition. The short circuit keeps the order of evaluation: KindStateEnded is still asked only when the state is useState and not climbState. If a definition gave both states the same number, the climbing case would still win, as it does through the present else.

In the update message, the climbing sound is repositioned when the state is climbState and a channel exists, and stopped when the state is anything else. The second comparison is only there because the first condition joins two tests. Asking first whether the state differs from climbState leaves the channel as the only remaining question. With climbState and a channel of 0, neither version does anything; with another state, both call KindStopSound whatever the channel holds.

A test that wants to pin this down should drive the climber through the changes rather than the steady frames: into idle, out of idle, and into an effect while hidden, checking the flag and the alpha each time. It should also check that a finished useState returns to idle while an unfinished one stays, and that EF_NOTURN is cleared on leaving climbState. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -60,27 +60,20 @@
 
 void KeyKeyKiv::Hide()
 {
+    const int s = GetState();
+    // Blinking or dazed, it shows; the effect sets the alpha.
+    const bool inEffect = GetEffectType() != CREATURE_EFFECT_NONE;
+    const bool hide = !inEffect && s >= CREATURE_STATE_IDLE && s <= CREATURE_STATE_IDLE_LAST;
+    const bool wasHidden = (flags & EF_HIDDEN) != 0;
+    if (hide == wasHidden) return;
+    if (hide)
+        flags |= EF_HIDDEN;
+    else
+        flags &= ~EF_HIDDEN;
     ModelInstance* inst = GetModel();
-    int s = GetState();
-    if (GetEffectType() != CREATURE_EFFECT_NONE)
-        flags &= ~EF_HIDDEN; // blinking or dazed, it shows; the effect sets the alpha
-    else if (s >= CREATURE_STATE_IDLE && s <= CREATURE_STATE_IDLE_LAST)
-    {
-        if (!(flags & EF_HIDDEN))
-        {
-            flags |= EF_HIDDEN;
-            if (inst)
-            {
-                InstanceSetAlpha(inst, 0.8f);
-                InstanceMoveToBack(inst);
-            }
-        }
-    }
-    else if (flags & EF_HIDDEN)
-    {
-        flags &= ~EF_HIDDEN;
-        if (inst) InstanceSetAlpha(inst, 1.0f);
-    }
+    if (!inst || inEffect) return;
+    InstanceSetAlpha(inst, hide ? 0.8f : 1.0f);
+    if (hide) InstanceMoveToBack(inst);
 }
 
 void KeyKeyKiv::Climb()
@@ -96,12 +89,8 @@
         return;
     }
     int s = GetState();
-    if (s == climbState)
-    {
-        flags &= ~EF_NOTURN;
-        SetState(CREATURE_STATE_IDLE);
-    }
-    else if (s == useState && KindStateEnded(this))
+    if (s == climbState) flags &= ~EF_NOTURN;
+    if (s == climbState || (s == useState && KindStateEnded(this)))
         SetState(CREATURE_STATE_IDLE);
 }
 
@@ -125,14 +114,14 @@
             // The World tells neither a creature in the air nor one no longer selected that A
             // was let go: the wish is A held while this is the current creature.
             climbWanted = KindIsCurrent(this) && InputIsDown(INPUT_A);
-            if (GetState() == climbState && channel)
+            if (GetState() != climbState)
+                KindStopSound(&channel);
+            else if (channel)
             {
                 SysAudioVector pos = {position.x, position.y, -position.z};
                 SysAudioVector front = {direction.x, direction.y, -direction.z};
                 SysAudioChannelSet3DPosition(channel, &pos, &front, nullptr);
             }
-            else if (GetState() != climbState)
-                KindStopSound(&channel);
             Hide();
             Climb();
             leftWall = false;
